The gallery pictures of a recording cut short by a full disk build a failure that says where the recording was saved but holds no reference to the package. Both the ordinary-path and long-path pictures should show the failure card as it looks for a saved recording, so that card can be judged.

The states `failed-cut-short` and `failed-long-path` both fail the workflow with `CaptureFailure::unavailable`, which takes only a message. The text says that what was recorded was saved in a `.tamso` package, but the failure itself has no `recordingURL()`. The package is therefore just words inside the message. `CaptureFailure` has a separate factory, `aboutRecording`, for a message that concerns a package the user may want to see. The panel's failure card probably uses that path to offer a way to the recording, so these two pictures likely show a card without it. That matters most here, because the longest texts are where an extra control would compete for room.

I use `aboutRecording` in both states and keep the message wording exactly as it is. Attaching a path to every failure inside `PanelWorkflow::fail` would be wrong, since most failures concern no recording. In the long-path state I build the whole package path once and use it for both the message and the failure, so the two cannot disagree. The ordinary path is a short literal, so I simply repeat it as the second argument.

For the ordinary state, the present lines give a message ending in “/home/someone/Videos/Tamso/20240501-093000.tamso”, with `recordingURL()` empty. The new lines give the same message, with `recordingURL()` equal to that path. For the long path, `folder` is `/media/someone/archive` followed by twelve nested components. Today the package name is appended only in the text, whereas afterwards the same joined path is also the failure's recording.

The packages do not exist on disk. I still have to check that building the card does not depend on them existing, although I expect it only stores the path for a later click. `fail` accepts any `CaptureFailure` and waits for the failed phase, so reaching the states works as before. The picture names stay the same, but their contents may change. A test should pin down that the failed phase's failure has both the message and the matching `recordingURL()`.

@@ -87,21 +87,25 @@
          [](PanelWorkflow& w) {
              return w.fail(CaptureFailure::unavailable("The display “Built-in Display” is no longer available."));
          }},
-        // The longest capture message: a recording cut short by a full disk, and where it is.
+        // The longest capture message: a recording cut short by a full disk, and where it is. The
+        // failure carries the package too, as the user may want to see what was saved.
         {"failed-cut-short", display,
          [](PanelWorkflow& w) {
-             return w.fail(CaptureFailure::unavailable(
+             return w.fail(CaptureFailure::aboutRecording(
                  "The recording was cut short. Could not write the movie: No space left on device. What was "
-                 "recorded until then was saved in “/home/someone/Videos/Tamso/20240501-093000.tamso”."));
+                 "recorded until then was saved in “/home/someone/Videos/Tamso/20240501-093000.tamso”.",
+                 "/home/someone/Videos/Tamso/20240501-093000.tamso"));
          }},
         // A message about a save folder far down a deep tree: its path does not fit the card.
         {"failed-long-path", display,
          [](PanelWorkflow& w) {
              std::string folder = "/media/someone/archive";
              for (int depth = 0; depth < 12; ++depth) folder += "/screen-recordings-of-the-quarterly-review";
-             return w.fail(CaptureFailure::unavailable(
+             const std::string package = folder + "/20240501-093000.tamso";
+             return w.fail(CaptureFailure::aboutRecording(
                  "The recording was cut short. Could not write the movie: No space left on device. What was "
-                 "recorded until then was saved in \u201C" + folder + "/20240501-093000.tamso\u201D."));
+                 "recorded until then was saved in \u201C" + package + "\u201D.",
+                 package));
          }},
         // A recording on a machine too busy to keep every frame.
         {"recording-dropping-frames", display,
